A user's window can be restored where nobody sees it: if its saved place was on a monitor that is no longer connected, the window opens entirely outside the present monitors. In that case it should keep its saved size but stay at its present position, so the user can still reach it.

When the stored window is not maximized, the code takes off the maximized and minimized states and passes Gauche, Haut, Largeur and Hauteur straight to setGeometry. Nothing compares that rectangle with the monitors connected now. A place saved on a second monitor is therefore applied as it stands after that monitor is unplugged, and the window may be out of reach. ChargeEcranUtilisateur is called with its window argument true at log-on and at the deferred start, so this affects the first thing a user sees.

I build the rectangle first and test it against the geometry of each QScreen that QGuiApplication::screens() gives. If it intersects none, I move its top-left corner to that of g, the window's normal place taken before the file is applied, and keep the stored size. Centring on the primary monitor is the other obvious choice, but a large stored window could then end up with its title bar above the top edge. Calling resize alone is also tempting, but right after the maximized state is taken off, the widget may still report the maximized corner, whereas g does not depend on that.

Take one 1920 by 1080 monitor at 0,0, a window presently at 200,100, and a stored place with Gauche 2100, Haut 80, Largeur 1280 and Hauteur 720. Today setGeometry receives 2100,80 and the window is wholly off the monitor. With the check it receives 200,100 with the size 1280 by 720. With Gauche 1900 instead, 20 columns still lie on the monitor, so the stored place is applied exactly as now. I keep the condition that strict on purpose: a window deliberately left partly over an edge should come back where it was.

The fallback is only as good as the present place: if that is off the monitors too, the window stays out of sight. The next save of the window also records the fallback place, so the one on the missing monitor is then forgotten. A test should pin down a stored place far outside the monitors, checking the corner and the size, and one on a monitor that is restored unchanged.

@@ -7,6 +7,10 @@
  */
 #include "viewer/shell/ecran_utilisateur.h"
 
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/texte_qt.h"
 #include "viewer/panes/etat_live.h"
@@ -128,7 +132,17 @@
     }
     // The maximized state is taken off first, so that the geometry is given to a normal window.
     form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    form->setGeometry(e.Gauche, e.Haut, e.Largeur, e.Hauteur);
+    // The monitor that held the stored place may be gone. A place that touches none of the present
+    // monitors gives its size only; the corner is then g's, the window's normal place before this
+    // file.
+    QRect place(e.Gauche, e.Haut, e.Largeur, e.Hauteur);
+    const auto ecrans = QGuiApplication::screens();
+    const bool surUnEcran = std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* ecran) {
+        return ecran->geometry().intersects(place);
+    });
+    if (!surUnEcran)
+        place.moveTopLeft(g.topLeft());
+    form->setGeometry(place);
 }
 
 int WriteScreenFile(TLecteurPrincipale* form, const std::string& utilisateur)
